When the license server fails to start, or stops with lines missing from its log, the terminal does not say what happened to the log. An older log may already have been renamed, or the log file may not hold the reason for the failed start, and neither is mentioned with the failure. After a run that lost log lines, standard error says nothing about the loss.

Please have a failed start report both facts on standard error and in the system log, and have an ended run give the number of lost lines on standard error. Exit statuses, existing messages and log file contents should stay as they are.

`StartLicenseServer` calls `RotateExistingLog` and then constructs the `ServerLog`. The message "old log renamed to" is printed only after that construction succeeds. If the constructor throws, the older log already has its new name, but control goes to the `catch` block, where `oldLog` is out of scope. The administrator gets a failure reason and finds the familiar log gone, with no hint of where it went.

`ReportStartFailure` has a second gap. It calls `AppendToLog` and ignores the result, although that function returns false when the file cannot take the line. When `logIsOurs` is true, it rightly skips the append, but again says nothing. In both cases somebody may open the log looking for a reason that was never written there.

The third gap is at the end of a run. `ServeLicenseServer` turns a nonzero `UnwrittenLogLines()` into `kLogIncompleteStatus` and prints nothing. After a serving failure it returns 1, and a loss is not even reflected in the status. The engine already tells the system log about lines it gives up when it finishes the log, so only standard error lacks this fact, and repeating it in the system log would be noise.

For the rename, I declare `oldLog` next to `endpoint`, outside the `try`, and assign it where the rotation happens. If `RotateExistingLog` throws, the assignment never takes place and the string stays empty, so no rename is claimed. I could instead print the rename right after rotation, before creating the log, but that would reach only standard output. A server started as a service probably has nobody reading that, so the failure report is the better place.

In `ReportStartFailure` I keep the order of the existing report: the reason goes to standard error first, then to the system log as an error. The rename follows, and then the append is attempted. One condition, `logIsOurs || !AppendToLog(...)`, covers both ways in which the log can lack the reason. Its short circuit matters, because a log path that names the license file or the socket must still never be written. The two additional messages go to the system log as notices, since the error itself is already recorded there.

Take a start where `kiv.log` is renamed to `kiv.log.20261218-120000`, and creating the new file then fails because the disk has no room for it. Today standard error shows `kiv_lsrv: ` followed by the reason, and that is all. With the new code the next line is `kiv_lsrv: old log renamed to kiv.log.20261218-120000`. If the append fails too, a third line reads `kiv_lsrv: the reason for the failed start is not in log file kiv.log`. The system log receives the same two additional texts.

At the end of a run, take a stop with 5 unwritten lines. The status is 3 today and remains 3, but standard error now says `kiv_lsrv: log is incomplete, 5 lines could not be written`. With a count of 1 the wording switches to "1 line", and with 0 nothing is printed. When serving fails, I read the count after the `Stopping()` check and the possible `ShutDown`, because the number is known only once the engine is stopping. The status there remains 1, since a serving failure is the more important fact.

If the engine fails to start after the log has been created, the rename appears twice: once on standard output from the existing message, and once in the failure report. I accept that, because the two streams are often read separately and the system log would otherwise lack it. If the log path is the license file, the refusal already names the problem, and the additional line partly repeats it. It earns its place when an earlier step fails, because the reason then says nothing about the log path.

I leave the text passed to `logline::NotStarted` alone. The managers read that log, so the rename does not belong in its line. The messages about lost lines do not name the log path either: `StartedServer` does not hold it, and storing it there would change the class for the sake of one message. The shared `PrintError` keeps the `kiv_lsrv: ` prefix of this file's standard error lines in one place, and the serving failure message gains a flush from it without changing its text.

A test should occupy the new log's name, or make its directory refuse new files, once rotation has happened, and check that the renamed path appears on standard error. Another should pass the license file as the log, then check that the file's contents are untouched and that the missing reason is mentioned. For the end of a run, an engine whose log sink refuses writes should give status 3 with the right count, and a clean stop should give 0 with no line about the log.

@@ -2,7 +2,9 @@
  * Starts the license server, runs it and turns the way it ends into an exit status. Starting loads
  * the license, claims the endpoint, renames the old log and starts the engine, in that order; a
  * failure on the way is reported and gives null instead of an exception. Serving hands the engine
- * to the transport, which drives it until the server stops or serving fails.
+ * to the transport, which drives it until the server stops or serving fails. Standard error also
+ * says what is wrong with the log in the end: after a failed start, that an old one was renamed or
+ * that the reason is not in it; after a run, how many lines it lacks.
  */
 #include "license_server.h"
 
@@ -25,13 +27,41 @@
   if (SameFile(logPath, path)) throw std::runtime_error("log file " + logPath + " is " + what);
 }
 
+// One line on standard error, sent out at once.
+void PrintError(const std::string &text) {
+  std::fprintf(stderr, "kiv_lsrv: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// Says what became of the log when the server did not start. The system log gets it as well, since
+// the standard error of a service may have no reader.
+void ReportLogState(const std::string &text) {
+  PrintError(text);
+  ReportToSystemLog(SystemLogLevel::notice, text);
+}
+
+// Says how many lines of an ended run are missing from its log, if any are. Only standard error
+// needs it: the system log was told when the log was finished.
+void PrintLostLogLines(const ServerEngine &engine) {
+  unsigned long long lost = engine.UnwrittenLogLines();
+  if (lost == 0) return;
+  PrintError("log is incomplete, " + std::to_string(lost) + (lost == 1 ? " line" : " lines") +
+             " could not be written");
+}
+
 // Leaves the reason where the administrator looks: the log file (without
 // renaming an older one) and the system log, as well as standard error.
-void ReportStartFailure(const std::string &logPath, bool logIsOurs, const std::string &reason) {
-  std::fprintf(stderr, "kiv_lsrv: %s\n", reason.c_str());
-  std::fflush(stderr);
+// The last two also learn where an older log went (oldLog, empty when none
+// was renamed) and whether the log file lacks the reason.
+void ReportStartFailure(const std::string &logPath, bool logIsOurs, const std::string &oldLog,
+                        const std::string &reason) {
+  PrintError(reason);
   ReportToSystemLog(SystemLogLevel::error, "did not start: " + reason);
-  if (!logIsOurs) AppendToLog(logPath, logline::NotStarted(NowMilliseconds() / 1000, reason));
+  if (!oldLog.empty()) ReportLogState("old log renamed to " + oldLog);
+  // A log path that names one of the server's own files is not even tried.
+  if (logIsOurs || !AppendToLog(logPath, logline::NotStarted(NowMilliseconds() / 1000, reason))) {
+    ReportLogState("the reason for the failed start is not in log file " + logPath);
+  }
 }
 
 }  // namespace
@@ -48,6 +78,8 @@
 std::unique_ptr<StartedServer> StartLicenseServer(const std::string &licensePath, const std::string &logPath) {
   std::unique_ptr<ServerTransport> transport;
   std::string endpoint;
+  // Stays empty until an older log has been renamed; the handler below reports it.
+  std::string oldLog;
   try {
     LicenseFile license = LoadLicenseFile(licensePath);
     endpoint = license.socketPath;
@@ -56,7 +88,7 @@
     transport = ClaimEndpoint(endpoint);
     RefuseLogOver(logPath, licensePath, "the license file");
     RefuseLogOver(logPath, endpoint, "the server's socket");
-    std::string oldLog = RotateExistingLog(logPath);
+    oldLog = RotateExistingLog(logPath);
     auto log = std::make_unique<ServerLog>(logPath);
     if (!oldLog.empty()) std::printf("kiv_lsrv: old log renamed to %s\n", oldLog.c_str());
     std::printf("kiv_lsrv: serving on %s, log %s\n", endpoint.c_str(), logPath.c_str());
@@ -71,7 +103,7 @@
     bool logIsOurs = SameFile(logPath, licensePath) || (!endpoint.empty() && SameFile(logPath, endpoint));
     // Gives up the endpoint before the failure is reported.
     transport.reset();
-    ReportStartFailure(logPath, logIsOurs, failure.what());
+    ReportStartFailure(logPath, logIsOurs, oldLog, failure.what());
     return nullptr;
   }
 }
@@ -81,12 +113,15 @@
   try {
     server.transport_->Serve(engine);
   } catch (const std::exception &failure) {
-    std::fprintf(stderr, "kiv_lsrv: %s\n", failure.what());
+    PrintError(failure.what());
     ReportToSystemLog(SystemLogLevel::error, failure.what());
     // An engine that is already stopping is not shut down a second time.
     if (!engine.Stopping()) engine.ShutDown(NowMilliseconds());
+    // The count is known only now; the status stays that of the failure.
+    PrintLostLogLines(engine);
     return 1;
   }
+  PrintLostLogLines(engine);
   return engine.UnwrittenLogLines() == 0 ? 0 : kLogIncompleteStatus;
 }
 
